The history length dialog accepts a digit only in its half-width form. With a Japanese input method switched on, it is easy to enter a full-width 7 instead. The box then shows a perfectly readable 7, but OK is disabled, and the spin button counts from 0, so one step up gives 1.

Please let the dialog accept full-width digits wherever it accepts half-width ones, both when it judges the count and when the spin button steps it. The permitted range stays 0 to 9, and half-width entries such as 7, 12 or 4x must behave as they do today.

The edit box is read in two places, and both depend on strtol. ReadHistoryCount fetches the text through ControlText, rejects an empty one, and accepts the number only if strtol stops at the terminating NUL and the value lies in 0..9. OnSpin fetches the same text and passes it to strtol without looking at where the number ends. strtol understands only the ASCII digits, so neither path can see a full-width digit as a number.

The program's text is Shift-JIS at run time, and there a full-width digit is two bytes: the lead byte 0x82, then a trail byte from 0x4F for zero to 0x58 for nine. A full-width 7 therefore arrives as 0x82 0x56. strtol stops at 0x82, leaves end at the start of the text and returns 0. ReadHistoryCount finds that *end is not NUL and returns -1, so the EN_CHANGE handler disables OK. In OnSpin the same bytes give 0, so SB_LINEUP writes 1 over the 7 that the user sees.

The remedy is to turn full-width digits into ASCII ones before strtol runs, and to do it once for both readers. I put the reading into ReadCountText, which stores the leading number and returns whether that number is the whole text. ReadHistoryCount needs both answers, while OnSpin needs only the number. If only ReadHistoryCount learned the new form, OK would accept a full-width 7 while the spin button still stepped from 0, which is more confusing than today's consistent refusal.

ControlWideText would be another route, since in UTF-16 the full-width digits are simply U+FF10 to U+FF19. I prefer to stay with ControlText. The dialog runs with the default DialogCharset::Ansi, and I would have to check how the wide reader behaves on an ANSI dialog on the older systems that the Unicode variant makes allowance for. The Shift-JIS comparison is small, and it leaves strtol to treat signs and leading blanks as it does now.

Rewriting the box in half-width digits on EN_CHANGE is also possible, but changing the text from inside its own change notification could interfere with the input method and the caret. I leave what the user typed alone. The box changes to half-width digits only when the spin button writes a new value through SetControlNumber, as it already does.

The conversion must not misread bytes that belong to other characters. In Shift-JIS, 0x82 can also be the second byte of a character, so a blind search for the pair could match across a character boundary. NarrowDigits therefore walks from the start, converts the full-width digits it meets, copies ASCII bytes, and at any other byte with the high bit set keeps the rest of the text as it stands. strtol stops at such a byte anyway, so nothing after it could contribute to the number.

The lengths need care too. EM_LIMITTEXT is 2, and one full-width digit fits under that limit whether the control counts it as one character or as two bytes, so the limit can stay. The read limit of 2 is a different matter. If the control counts characters, the box can hold two full-width sevens, which take four bytes, and a two-byte read would return only the first one. Once full-width digits are accepted, that would pass as 7 while the box shows 77. Reading up to four bytes returns the whole text, so it becomes 77 and is refused.

Taking the examples through both versions, a full-width 7 gives -1 from ReadHistoryCount now and 7 afterwards, and a spin step up from it writes 1 now and 8 afterwards. A full-width 1 followed by a half-width 2, if the control lets both in, reads as 12 afterwards and gives -1 because 12 is above 9. A half-width 7 still gives 7, and 12 and 4x still give -1, because NarrowDigits returns ASCII text unchanged.

The empty box keeps both of its present meanings. ReadCountText returns false for it, so ReadHistoryCount gives -1 and OK is disabled, while the stored value is 0, so the spin button still starts from 0. A text like 4x also still steps from 4, because OnSpin deliberately ignores the result of ReadCountText. The clamp in OnSpin is untouched, so a full-width 9 stepped up becomes a half-width 9. The wider read could matter for half-width text only if it were longer than two characters, and EM_LIMITTEXT keeps the user from typing that.

A test should set the box to the bytes 0x82 0x56, send EN_CHANGE and expect OK to be enabled, and then press OK and expect the count 7. It should also step up from that text and expect 8, and try 0x82 0x4F and 0x82 0x58 as the two ends of the digit range. The neighbouring trail bytes 0x4E and 0x59 should leave OK disabled, as should two full-width digits forming a number above 9. The half-width cases 7, 12, 4x and the empty box belong beside these, to show that their results stay the same.

@@ -30,25 +30,61 @@
 
 namespace {
 
+// The text limit of the edit box. One full-width digit fits whether the control counts it as one
+// character or as its two bytes.
+constexpr int kCountTextLimit = 2;
+// How many bytes of the box are read: two full-width characters. A shorter read could cut off the
+// second digit and let the first one pass as the count.
+constexpr int kCountReadLimit = 4;
+
+// A full-width digit in Shift-JIS: this lead byte, then a trail byte counted from that of zero.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+
 // The history length being chosen, 0..9.
 struct HistoryCountRecord {
   int count = 0;
 };
 
+// text with its full-width digits made half-width, up to the first other character that is not
+// ASCII. No number goes on past such a character, so it and the rest are kept as they are.
+std::string NarrowDigits(const std::string& text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      narrow += text[i];
+      continue;
+    }
+    const int digit =
+        c == kWideDigitLead && i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) - kWideZeroTrail : -1;
+    if (digit < 0 || digit > 9) return narrow + text.substr(i);
+    narrow += static_cast<char>('0' + digit);
+    ++i;  // the trail byte
+  }
+  return narrow;
+}
+
+// Reads the number at the start of the edit box, its digits in either width, into *value (0 when
+// there is none). Returns whether the number is the whole text; false for an empty box.
+bool ReadCountText(HWND dialog, long* value) {
+  const std::string text = NarrowDigits(ControlText(dialog, IDC_HISTORY_EDIT, kCountReadLimit));
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
 // The edit box as an integer 0..9; -1 otherwise.
 int ReadHistoryCount(HWND dialog) {
-  const std::string text = ControlText(dialog, IDC_HISTORY_EDIT, 2);
-  if (text.empty()) return -1;
-  char* end = nullptr;
-  // Trailing characters and values out of range are rejected: "7" gives 7, while "12" or "4x" give
-  // -1.
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < 0 || v > 9) return -1;
+  long v = 0;
+  // Trailing characters and values out of range are rejected: "7" gives 7 in either width, while
+  // "12" or "4x" give -1.
+  if (!ReadCountText(dialog, &v) || v < 0 || v > 9) return -1;
   return static_cast<int>(v);
 }
 
 bool OnInit(HWND dialog, HistoryCountRecord& record) {
-  SendDlgItemMessageA(dialog, IDC_HISTORY_EDIT, EM_LIMITTEXT, 2, 0);
+  SendDlgItemMessageA(dialog, IDC_HISTORY_EDIT, EM_LIMITTEXT, kCountTextLimit, 0);
   if (SetControlNumber(dialog, IDC_HISTORY_EDIT, record.count)) EnableControl(dialog, IDOK, false);
   return true;
 }
@@ -56,8 +92,9 @@
 void OnSpin(HWND dialog, HistoryCountRecord&, int control, int code) {
   if (control != IDC_HISTORY_SPIN) return;
   // Nothing checks where the number ends, so an empty box reads as 0. The result is clamped, so 9
-  // with SB_LINEUP stays 9 and 0 with SB_LINEDOWN stays 0.
-  long v = std::strtol(ControlText(dialog, IDC_HISTORY_EDIT, 2).c_str(), nullptr, 10);
+  // with SB_LINEUP stays 9 and 0 with SB_LINEDOWN stays 0. It is written in half-width digits.
+  long v = 0;
+  ReadCountText(dialog, &v);
   if (code == SB_LINEUP) ++v;
   if (code == SB_LINEDOWN) --v;
   SetControlNumber(dialog, IDC_HISTORY_EDIT, static_cast<int>(v < 0 ? 0 : v > 9 ? 9 : v));
@@ -66,7 +103,7 @@
 bool OnCommand(HWND dialog, HistoryCountRecord& record, int id, int code) {
   switch (id) {
     case IDC_HISTORY_EDIT:
-      // OK stays enabled only while the box holds a valid count.
+      // OK stays enabled only while the box holds a valid count, in half-width or full-width digits.
       if (code == EN_CHANGE) EnableControl(dialog, IDOK, ReadHistoryCount(dialog) >= 0);
       return true;
     case IDOK: {
